The letter-shift figure stops being useful once a text is long. Above 40 letters it draws only the first 40 and says so in the caption, so a shift that changes later in the text never appears. Above 400 letters there is no figure at all.

For a text of more than 40 letters, with no upper limit, the figure should instead show how many letters moved by each shift from 0 to 25, counting every letter. Its title and caption should say this, and the caption should also say when all letters share one shift. Texts of 2 to 40 letters keep today's figure.

The letter-shift figure compares a text input with a text output after both are reduced to ASCII letters, which I call a and b as the code does. It accepts a pair only when both have the same number of letters and that number lies between 2 and 400. It then builds one bar per letter pair, but the loop also stops at `i < 40`. From 41 letters on, the caption adds "(first 40 letters)", and above 400 letters the record is skipped.

Both limits come from one decision: the figure gives every letter its own bar. That works for a word or a short sentence, but a bar per letter cannot scale to a paragraph. The present code therefore truncates first and gives up later. The caption is honest about the truncation, but a reader still cannot learn anything about the letters that were left out.

Raising the 40 would only make the bars and their two-letter labels narrower, and some cut-off would remain. Averaging neighbouring letters would be worse, because shifts wrap round: the average of 25 and 1 is 13, although those two shifts are only two places apart. What does not grow with the text is the set of possible shifts. The modular formula always gives a value from 0 to 25, so counting letters by shift needs exactly 26 bars for any length.

So I keep the existing bars for 2 to 40 letters and switch to counts above that. The count figure loses the order of the letters, which matters for a cipher whose shift changes with position. For a short text that order is the most interesting part, so replacing the per-letter bars everywhere would be a loss. For a long text, the order is today shown only for its beginning, and I think a complete count is worth more than a partial sequence.

Take an input of 50 letters A whose output is 40 letters D followed by 10 letters E. Under the present lines the figure has 40 bars labelled "AD", all of height 3, and the last 10 letters appear nowhere. The reader would conclude that the text has one uniform shift. With counts, the bar labelled "3" has height 40 and the bar labelled "4" has height 10, while the other 24 shifts have zero. The caption says that all 50 letters are counted.

Now take 401 letters A that all become D. Today `a.size() > 400` skips the record, so this pair produces no figure. Once the bars count shifts, that limit has no purpose: the drawing stays at 26 bars and the counting is one pass over letters that have already been filtered. I therefore drop the upper limit and keep the lower limit of 2 and the equal-length rule. In this example the bar labelled "3" reaches 401, and the caption ends with "Every letter has the shift 3."

That last sentence appears only when the greatest count equals the number of letters. I do not name a most common shift in the other cases, because several shifts can easily tie and picking the first would suggest a ranking that is not there. Writing "has the shift" also reads correctly for shift 0, where the text is unchanged and "moved" would be wrong. `bar_figure` has a `highlighted` argument that could mark the tallest bar, but the height already shows that, so I pass it empty as the present call does.

Both forms need the same shift calculation, so it should exist once. I move the modular formula, with its worked example of "y" to "b" giving 3, into a small helper beside `upper_index`. The helper always returns 0 to 25 for the letters that the filter keeps, which makes it safe as an index into an array of 26 counts. The labels for the counts run from "0" to "25", whereas `counting_labels` starts at "1". A starting value that defaults to 1 covers this and leaves calls with a single argument as they are.

The boundary needs care. Exactly 40 letters must still give one bar per letter, and 41 must give counts, so the test for the new form is strictly greater than the limit. The per-letter loop then no longer needs its own stop at 40, and the "(first 40 letters)" suffix can never apply, so both go. For 2 to 40 letters that suffix was already empty, which means the title, bars and caption of those figures come out the same.

The function's signature stays as it is, so the figure entry that calls it with a context is unaffected. The existing tests expect no figure when the output is shorter than the input, and the equal-length rule still ensures that. New cases should pin 40 letters against 41 by title, the 50-letter example by the letter total in its caption and the absence of the uniform sentence, and 401 uniformly shifted letters by the presence of a figure and of that sentence. A long text with unchanged letters would also be worth a case, since all its letters must land in the bar for shift 0.

@@ -1,6 +1,8 @@
 // The matrix-cells figure of a matrix output and the letter-shift figure of a
-// text input and a text output of the same length.
+// text input and a text output with the same number of letters: a bar for each
+// letter of a short text, a bar for each shift of a longer one.
 #include <algorithm>
+#include <array>
 
 #include "engine/figures/diagrams.hpp"
 #include "engine/figures/entry.hpp"
@@ -9,6 +11,9 @@
 namespace ov::fig {
 
 namespace {
+
+// The most letters that are drawn with a bar each; a longer text has its shifts counted instead.
+constexpr std::size_t most_letter_bars = 40;
 
 // Keeps ASCII letters only, in order. Digits, spaces, punctuation and every byte of a multi-byte
 // UTF-8 character are dropped, so "Hé 1o" gives "Ho".
@@ -23,11 +28,37 @@
 // only for the letters ascii_letters keeps.
 int upper_index(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
 
-// The labels "1" to "n"; empty when n is zero.
-std::vector<std::string> counting_labels(std::size_t n) {
+// The places from one letter forward to another along the alphabet, wrapping round: 0 to 25.
+// Adding 26 keeps it from being negative. For "y" to "b": (1 - 24) % 26 is -23, then -23 + 26 = 3
+// and 3 % 26 is 3.
+int letter_shift(char in, char out) { return ((upper_index(out) - upper_index(in)) % 26 + 26) % 26; }
+
+// n labels that count up from first, so "1" to "n" by default; empty when n is zero.
+std::vector<std::string> counting_labels(std::size_t n, std::size_t first = 1) {
   std::vector<std::string> labels;
-  for (std::size_t i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
+  for (std::size_t i = 0; i < n; ++i) labels.push_back(std::to_string(first + i));
   return labels;
+}
+
+// The figure of a long text: for each shift from 0 to 25, how many letters of a moved by it to the
+// letter at the same position of b. Both hold ASCII letters only and are equally long.
+FigureText shift_counts_figure(std::string_view a, std::string_view b, std::string_view input_name,
+                               std::string_view output_name, std::string_view headline) {
+  std::array<std::size_t, 26> counts{};
+  for (std::size_t i = 0; i < a.size(); ++i) ++counts[static_cast<std::size_t>(letter_shift(a[i], b[i]))];
+  std::vector<std::optional<double>> heights;
+  for (const std::size_t count : counts) heights.push_back(static_cast<double>(count));
+  // Only a shift that all letters share is named: the greatest count alone may belong to several.
+  const auto most = std::ranges::max_element(counts);
+  const std::string shared =
+      *most == a.size() ? format_text(" Every letter has the shift {}.", most - counts.begin()) : std::string();
+  const BarSeries series[] = {{"", std::move(heights)}};
+  return FigureText{
+      format_text("How many letters of {} move by each shift", input_name),
+      bar_figure(counting_labels(counts.size(), 0), series, {}, "Shift in the alphabet", "Number of letters", headline),
+      format_text("All {} letters of {}, each compared with the same position of {}: how many moved by each number of "
+                  "places along the alphabet (A to Z, wrapping round).{}",
+                  a.size(), input_name, output_name, shared)};
 }
 
 }  // namespace
@@ -61,26 +92,23 @@
     for (const OutputRecord& record : context.outputs) {
       if (!record.value.is_string()) continue;
       const std::string b = ascii_letters(record.value.as_string());
-      // The output must have exactly as many letters as the input after filtering, between 2 and
-      // 400.
-      if (b.size() != a.size() || a.size() < 2 || a.size() > 400) continue;
+      // The output must have exactly as many letters as the input after filtering, at least 2.
+      if (b.size() != a.size() || a.size() < 2) continue;
+      // Counting the shifts takes 26 bars for a text of any length, so no letter is left out.
+      if (a.size() > most_letter_bars) return shift_counts_figure(a, b, name, record.name, context.headline);
       std::vector<std::string> categories;
       std::vector<std::optional<double>> shifts;
-      // At most the first 40 letter pairs become bars; the caption says so when the text is
-      // longer.
-      for (std::size_t i = 0; i < a.size() && i < 40; ++i) {
+      for (std::size_t i = 0; i < a.size(); ++i) {
         categories.push_back(format_text("{}{}", a[i], b[i]));
-        // Adding 26 keeps the shift in 0 to 25. For "y" to "b": (1 - 24) % 26 is -23, then -23 +
-        // 26 = 3 and 3 % 26 is 3.
-        shifts.push_back(((upper_index(b[i]) - upper_index(a[i])) % 26 + 26) % 26);
+        shifts.push_back(letter_shift(a[i], b[i]));
       }
       const BarSeries series[] = {{"", std::move(shifts)}};
       return FigureText{
           format_text("How far each letter of {} moves", name),
           bar_figure(categories, series, {}, "Letter (in, out)", "Shift in the alphabet", context.headline),
           format_text("For each letter of {} and the same position of {}: how many places along the alphabet (A to Z, "
-                      "wrapping round) it moved{}.",
-                      name, record.name, a.size() > 40 ? " (first 40 letters)" : "")};
+                      "wrapping round) it moved.",
+                      name, record.name)};
     }
   }
   return std::nullopt;
